The test of the one-byte outputs covers just one path through two of them. The scoreboard is checked only as a board whose default is the one-byte code set showing a message field, and the database link only without a checksum. A script can also send literal text, or switch a UTF-16 or UTF-8 board to one byte per character, and a database frame can carry a checksum. The same texts should be checked on these paths too, along with characters at the edges of the code set and text resembling a frame's checksum ending, so that a wrong byte there fails a test.

The test sends each text in its table through four outputs and expects the same bytes from all of them. Two of its helpers are narrower than the outputs they stand for. ScoreboardBytes always builds a ScoreboardRenderer with code set 0 and renders a single kField command for the letter M. DatabaseBytes always calls frame.Encode(false). Nothing in the test therefore checks the one-byte rule when a board reaches that code set through its script, when the script carries the text itself, or when the frame has a checksum.

These paths are ordinary ones. ScoreboardScript has a kCharMode command whose value is a code set and a kText command that holds literal text, and Encode takes withChecksum as a parameter. The renderer's contract says that texts go out in the current code set with their control characters blank, and that a switch lasts until the end of the commands. It makes no exception for literal text or for a board with another default, so the expected bytes are those already in the table.

I give the helpers the missing choices as parameters and keep the single table. ScoreboardBytes takes the kind of command and the board's own code set; DatabaseBytes takes whether the frame has a checksum. A separate test per path would need its own list of texts, and such lists drift apart. With one table, a new text is checked on each of these paths at once, which suits a test whose point is that the outputs agree.

For a board of code set 1 or 2, the helper puts a kCharMode command with value 0 before the text. For code set 0 it puts no switch there, so the message field on a default board is still checked exactly as it is today. I set both text and field on the command and let kind decide which one the renderer uses, which avoids a branch in the helper. The loop runs to ScoreboardScript::kCodeSetCount rather than to a literal 3, so it follows the number of code sets the script knows.

Take the table's text "Kova\u010d". At present it is rendered only by a board of code set 0, which gives "Kova?". A board of code set 2 without a switch would send the last character as the two UTF-8 bytes C4 8D. With the switch in front, the new lines expect "Kova?" from that board as well, both for the message field and for literal text. If the switch were ignored, or applied to fields but not to literals, the comparison would fail, and the trace would name the board's code set.

The checksum changes how a frame ends. Without it, the text is followed by CR LF and EOT. With it, CR LF is followed by ETX, "CHK=", eight hexadecimal digits and EOT. The helper takes the eight digits from the frame and builds the rest of the expected tail itself, so the existing tail comparison still checks everything except the digits. The literal has to be split between \x03 and CHK, because C is a hexadecimal digit and would otherwise become part of the escape.

I do not want the digits to go unchecked, but comparing them with a formatted number would tie this test to upper or lower case, which it has no reason to settle. Instead I feed the whole frame to a DatabaseFrameReader and expect Next to return it with hasChecksum set. The reader only hands on a frame of the right form and sum, so a wrong sum fails there. The payload is still cut out of the raw bytes, so the check remains about what goes out on the line and not about what the reader makes of it.

Two texts are worth adding to the table. "\u0003CHK=\u0004" resembles the start of a checksum part followed by the end of a frame; both control characters must become blanks, so each output sends " CHK= ". The second text holds U+001F, U+0080, U+00A0 and U+0100 in that order. The first two are controls and become blanks, U+00A0 is a character of the set and goes out as the byte A0, and U+0100 is the first character the set lacks and becomes a question mark. The present rows include U+009F and U+00FF but not the neighbours on the other side, where an off-by-one in a range comparison would show.

The results file and the control unit keep their single calls, and they get the two new rows through the shared table. I include cstdint and vector directly, since the scoreboard helper now names int32_t and builds a std::vector of commands. The program itself needs no change: each expectation follows from what the renderer, the frame and its reader already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devices/databaseframe.h"
 #include "devices/qxffile.h"
@@ -14,26 +16,47 @@
 
 namespace {
 
-// The bytes a board in its default code set gets for a message field.
-std::string ScoreboardBytes(const KString& text) {
-  ScoreboardScript::Command field;
-  field.kind = ScoreboardScript::Kind::kField;
-  field.field = u'M';
+// The bytes a board gets in the one-byte code set for a message field (kField) or a literal text (kText).
+// A board whose own code set is another one is switched to one byte per character by the script first.
+std::string ScoreboardBytes(const KString& text, ScoreboardScript::Kind kind, int32_t boardCodeSet) {
+  std::vector<ScoreboardScript::Command> commands;
+  if (boardCodeSet != 0) {
+    ScoreboardScript::Command toOneByte;
+    toOneByte.kind = ScoreboardScript::Kind::kCharMode;
+    toOneByte.value = 0;
+    commands.push_back(toOneByte);
+  }
+  // The kind decides which of the two the renderer sends.
+  ScoreboardScript::Command command;
+  command.kind = kind;
+  command.text = text;
+  command.field = u'M';
+  commands.push_back(command);
   ScoreboardFields fields;
   fields.message = text;
   std::string bytes;
-  ScoreboardRenderer(0, false, false).Render({field}, fields, bytes);
+  ScoreboardRenderer(boardCodeSet, false, false).Render(commands, fields, bytes);
   return bytes;
 }
 
-// The payload bytes of a database frame of one line, as they go out, without the line end.
-std::string DatabaseBytes(const KString& text) {
+// The payload bytes of a database frame of one line, as they go out, without the line end. The sum of a
+// frame with a checksum is checked by the frame reader.
+std::string DatabaseBytes(const KString& text, bool withChecksum) {
   DatabaseFrame frame;
   frame.code = "RFL";
   frame.SetLines({text}, 0);
-  const std::string bytes = frame.Encode(false);
+  const std::string bytes = frame.Encode(withChecksum);
   const std::string head = "\x01RFL\x02";
-  const std::string tail = "\r\n\x04";
+  std::string tail = "\r\n\x04";
+  if (withChecksum) {
+    const std::string digits = bytes.substr(bytes.size() - 9, 8);
+    tail = "\r\n\x03" "CHK=" + digits + "\x04";
+    DatabaseFrameReader reader;
+    reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    DatabaseFrame received;
+    EXPECT_TRUE(reader.Next(received));
+    EXPECT_TRUE(received.hasChecksum);
+  }
   EXPECT_EQ(bytes.substr(0, head.size()), head);
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
   return bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
@@ -72,13 +95,23 @@
       {u"tab\there", "tab here"},
       {u"two\r\nlines\u007f\u0085\u009f", "two  lines   "},
       {u"Clef \U0001D11E.", "Clef ?."},
+      // Like the end of a frame with a checksum.
+      {u"\u0003CHK=\u0004", " CHK= "},
+      // The edges: the last control below the blank, the first above 0x7F, the first character after those
+      // and the first one the code set lacks.
+      {u"\u001f\u0080\u00a0\u0100", "  \xa0?"},
   };
   Start(EightLanes());
   for (const Case& c : cases) {
     const KString text(c.text);
     SCOPED_TRACE(text.ToUtf8());
-    EXPECT_EQ(ScoreboardBytes(text), c.bytes);
-    EXPECT_EQ(DatabaseBytes(text), c.bytes);
+    for (int32_t boardCodeSet = 0; boardCodeSet < ScoreboardScript::kCodeSetCount; ++boardCodeSet) {
+      SCOPED_TRACE("board code set " + std::to_string(boardCodeSet));
+      EXPECT_EQ(ScoreboardBytes(text, ScoreboardScript::Kind::kField, boardCodeSet), c.bytes);
+      EXPECT_EQ(ScoreboardBytes(text, ScoreboardScript::Kind::kText, boardCodeSet), c.bytes);
+    }
+    EXPECT_EQ(DatabaseBytes(text, false), c.bytes);
+    EXPECT_EQ(DatabaseBytes(text, true), c.bytes);
     EXPECT_EQ(ResultsFileBytes(text), c.bytes);
     ASSERT_TRUE(link.SendText(port, text, true));
     EXPECT_EQ(ControlUnitBytes(simulator->Requests().back().words), c.bytes);
